The frame update tests judge a physics step almost entirely by a body's vertical velocity. Velocity alone cannot tell one 1/60 step from two half steps, and it says nothing about position or rotation. The tests for frame times, time scale, pause, game over and delayed requests should also check where a body is and, for a moving and spinning body, how it turns. Uneven frame times, a time scale that changes in mid-fall and pauses in mid-flight need cases too. The checks matter because the promise of one step per frame is what keeps the game's motion reproducible.

The promise under test is that each running frame advances the world by exactly one step of 1/60, multiplied by the time scale, whatever the frame time is. `referenceVelocity` runs a separate `b2World` for a number of equal steps and returns only the linear velocity. The callers then compare only its `y`. A whole physics step is therefore reduced to a single float.

That float is a weak witness. Under constant gravity, the velocity depends on the total simulated time and not on how that time is divided. Five steps of 1/60 under a gravity of -10 give a vertical velocity of about -0.8333. Ten steps of 1/120 give the same value up to rounding, so a field that split each frame into two halves could pass or fail `OneStepPerFrame` on rounding alone.

Position does depend on the division, because Box2D updates the velocity first and then moves the body with the new velocity. Five steps of 1/60 leave the body at about y = -0.04167, while ten steps of 1/120 leave it at about -0.03819. These two values are far apart compared with float precision. Comparing position as well turns "one step per frame" into something the test can really distinguish.

The second half of `OneStepPerFrame` needs a change before it can check position. It adds the slow body at the origin, where the first body has fallen only about 0.042 metres. The two boxes have a half size of 0.5, so they overlap almost completely. The velocity check can survive this because the lower box is already moving away faster, but Box2D's position correction may still push overlapping boxes apart. I start the slow body three metres to the side, so that it falls freely and its position can be compared.

I considered simply adding a second helper that returns the reference position. Each check would then need two calls and two comparisons, and rotation would need a third. A small value type, `Motion`, holds position, angle, velocity and spin, so a single `EXPECT_EQ` covers the whole state. The failure is also reported at the line of the calling test and not inside a shared checking function.

`Motion` needs an equality operator and a `PrintTo` for GoogleTest, because otherwise a failure would show raw bytes. I print nine significant digits, which is enough to tell any two distinct floats apart. With the default six digits, two states that differ in the last bit could be printed identically. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for itself.

The comparison stays exact. The present checks already demand an exact velocity, and a tolerance would loosen them. Exactness is reasonable for position and angle too, because `addFallingBody` builds the body in both worlds and the same library integrates it. The test bodies touch nothing, so the number of solver iterations has no influence. Multiplying the 1/60 constant by 0.5 gives exactly the float 1/120, so the slow case loses no precision either.

The reference also has to accept steps of different lengths, so `referenceMotion` takes a list of steps where `referenceVelocity` takes a count and one length. Every call passes the same gravity of (0, -10), so that value moves into the helper. `addFallingBody` gets an optional `Launch` with a starting position, velocity and spin. Its default is a body at rest at the origin, which is what the existing calls rely on.

Each frame-time case now uses one constant `dt` for the whole run, so no case mixes lengths. I add a case that runs frames of 0.25, 0, 1/60, 0, 1/144 and 1/30 seconds in one field and compares after each frame. An implementation that carried leftover time over to the next frame would show up there at the exact frame where it goes wrong. The parameter list also gains 1/144 and 1/30, two ordinary display rates.

For the time scale, I change it in mid-fall from 1 to 0.5 and back to 1, and compare after every frame. This pins that a frame uses the scale that is set when it runs, and that a body already in motion keeps its velocity across the change. I use only 1 and 0.5, because both values are already used with this setting and I would have to check whether other values are clamped. The sequence ends at 1, so the case leaves the normal scale behind.

A body that falls from rest never exercises horizontal motion or rotation. I therefore add a case with three bodies: one at rest, one thrown up to the right and one thrown down to the left, the last two spinning in opposite directions. They start three metres apart and the thrown ones move outwards, so they never touch. Each is compared with its own reference after every frame.

Pausing deserves more than a check that the velocity stands still. In the existing case, position, angle and spin must now also stay exactly as they were, both while paused and after the game is over. A new case alternates one running frame with two paused frames of 0.25 seconds, three times over. The paused time must not be made up later, so the body must match a reference of exactly one, two and three steps. Another case adds a body while the field is paused and expects it to stay at its launch state until the first running frame.

In the request test, the frame that asks for a pause must still give one full step. For the body at rest that means a velocity of about -0.1667 and a position of about y = -0.00278. The following paused frame must leave the whole motion unchanged. After the restart, I keep the check that the velocity decreases and add that the position decreases too. I do not demand an exact second step there, because a restart probably does more than resume the simulation, and the present check claims only that the frame steps.

The remaining risk is that a new check asks for more than the program promises. To limit that, the expectations come from the rule of one scaled step per frame and from Box2D's own integration, never from copied literal results. Loop sounds, update counts and the pause and game-over flags keep their present checks. Nothing outside the tests has to change for this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,24 @@
 using fieldtest::Probe;
 using fieldtest::addProbe;
 
-// A dynamic box at rest in the field's world, carrying no game object.
-b2Body* addFallingBody(b2World* world)
+// The world's step of one frame at the normal time scale.
+constexpr float kPhysicsStep = 1.0f / 60.0f;
+
+// How a falling body starts: at rest at the origin unless told otherwise.
+struct Launch {
+    b2Vec2 position{0.0f, 0.0f};
+    b2Vec2 velocity{0.0f, 0.0f};
+    float spin = 0.0f;
+};
+
+// A dynamic box in the field's world, carrying no game object.
+b2Body* addFallingBody(b2World* world, const Launch& launch = Launch())
 {
     b2BodyDef def;
     def.type = b2_dynamicBody;
+    def.position = launch.position;
+    def.linearVelocity = launch.velocity;
+    def.angularVelocity = launch.spin;
     b2Body* body = world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
@@ -58,13 +72,41 @@
     return body;
 }
 
-// The velocity of the same body after the given number of steps of the given length.
-b2Vec2 referenceVelocity(b2Vec2 gravity, int steps, float step)
-{
-    b2World world(gravity);
-    b2Body* body = addFallingBody(&world);
-    for (int i = 0; i < steps; ++i) world.Step(step, 6, 6);
-    return body->GetLinearVelocity();
+// Where a body is and how it moves. The velocity of a falling body tells only the time simulated;
+// its position also tells into how many steps that time was divided.
+struct Motion {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float spin;
+
+    bool operator==(const Motion& other) const
+    {
+        return position == other.position && angle == other.angle && velocity == other.velocity &&
+               spin == other.spin;
+    }
+    // Nine digits tell any two floats apart.
+    friend void PrintTo(const Motion& motion, std::ostream* out)
+    {
+        out->precision(9);
+        *out << "at (" << motion.position.x << ", " << motion.position.y << ") turned " << motion.angle
+             << ", moving (" << motion.velocity.x << ", " << motion.velocity.y << ") spinning " << motion.spin;
+    }
+};
+
+Motion motionOf(const b2Body* body)
+{
+    return {body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(), body->GetAngularVelocity()};
+}
+
+// The motion of the same body, alone in a world with the field's gravity, after steps of the
+// given lengths.
+Motion referenceMotion(const std::vector<float>& steps, const Launch& launch = Launch())
+{
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2Body* body = addFallingBody(&world, launch);
+    for (float step : steps) world.Step(step, 6, 6);
+    return motionOf(body);
 }
 
 class ScreenSceneStructure : public GameFieldTest {};
@@ -329,22 +371,111 @@
     ASSERT_NE(field, nullptr);
     b2Body* body = addFallingBody(field->getWorld());
     frames(5, dt);
-    const b2Vec2 expected = referenceVelocity(b2Vec2(0.0f, -10.0f), 5, 1.0f / 60.0f);
-    EXPECT_EQ(body->GetLinearVelocity().y, expected.y);
+    EXPECT_EQ(motionOf(body), referenceMotion(std::vector<float>(5, kPhysicsStep)));
 
     settings->setSimulationTimeScale(0.5f);
-    b2Body* slow = addFallingBody(field->getWorld());
+    // Clear of the first body, which is still near the origin: a contact would move both.
+    Launch aside;
+    aside.position.Set(3.0f, 0.0f);
+    b2Body* slow = addFallingBody(field->getWorld(), aside);
     frames(4, dt);
-    EXPECT_EQ(slow->GetLinearVelocity().y, referenceVelocity(b2Vec2(0.0f, -10.0f), 4, 1.0f / 120.0f).y);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, ScreenSceneFrame, ::testing::Values(0.0f, 1.0f / 60.0f, 0.25f));
+    EXPECT_EQ(motionOf(slow), referenceMotion(std::vector<float>(4, kPhysicsStep * 0.5f), aside));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ScreenSceneFrame,
+                         ::testing::Values(0.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f));
 
 namespace {
 
 class ScreenSceneUpdate : public GameFieldTest {};
 
 }  // namespace
+
+// No frame leaves time over for the next one: a long frame before a short one, or an empty frame
+// between two others, is one step as well.
+TEST_F(ScreenSceneUpdate, FramesOfUnevenLengthAreOneStepEach)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    b2Body* body = addFallingBody(field->getWorld());
+    std::vector<float> steps;
+    for (float dt : {0.25f, 0.0f, 1.0f / 60.0f, 0.0f, 1.0f / 144.0f, 1.0f / 30.0f}) {
+        frames(1, dt);
+        steps.push_back(kPhysicsStep);
+        EXPECT_EQ(motionOf(body), referenceMotion(steps)) << "frame " << steps.size() << " of " << dt << " s";
+    }
+}
+
+// Every frame steps by the time scale set when it runs, also for a body already falling.
+TEST_F(ScreenSceneUpdate, ATimeScaleChangedInMidFallCountsFromTheNextFrame)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    b2Body* body = addFallingBody(field->getWorld());
+    std::vector<float> steps;
+    for (float scale : {1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}) {
+        settings->setSimulationTimeScale(scale);
+        frames(1);
+        steps.push_back(kPhysicsStep * scale);
+        EXPECT_EQ(motionOf(body), referenceMotion(steps)) << "frame " << steps.size() << " at scale " << scale;
+    }
+}
+
+// Sideways motion and rotation advance by the same steps as the fall. The bodies start apart and
+// the thrown ones fly outwards, so that none touches another.
+TEST_F(ScreenSceneUpdate, ThrownAndSpinningBodiesAdvanceByTheSameSteps)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const std::vector<Launch> launches = {
+        {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f},
+        {b2Vec2(3.0f, 0.0f), b2Vec2(1.0f, 4.0f), 2.0f},
+        {b2Vec2(-3.0f, 0.0f), b2Vec2(-1.0f, -2.0f), -3.0f},
+    };
+    std::vector<b2Body*> bodies;
+    for (const Launch& launch : launches) bodies.push_back(addFallingBody(field->getWorld(), launch));
+    std::vector<float> steps;
+    for (int frame = 1; frame <= 6; ++frame) {
+        frames(1);
+        steps.push_back(kPhysicsStep);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(motionOf(bodies[i]), referenceMotion(steps, launches[i])) << "body " << i << ", frame " << frame;
+        }
+    }
+}
+
+// The time spent paused is not made up afterwards, however long the paused frames were.
+TEST_F(ScreenSceneUpdate, PausesInMidFlightNeitherAddNorLoseAStep)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const Launch thrown{b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 4.0f), 2.0f};
+    b2Body* body = addFallingBody(field->getWorld(), thrown);
+    std::vector<float> steps;
+    for (int round = 1; round <= 3; ++round) {
+        frames(1);
+        steps.push_back(kPhysicsStep);
+        EXPECT_EQ(motionOf(body), referenceMotion(steps, thrown)) << "running, round " << round;
+        field->setPaused(true);
+        frames(2, 0.25f);
+        EXPECT_EQ(motionOf(body), referenceMotion(steps, thrown)) << "paused, round " << round;
+        field->setPaused(false);
+    }
+}
+
+TEST_F(ScreenSceneUpdate, ABodyAddedWhilePausedWaitsForTheFirstRunningFrame)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    field->setPaused(true);
+    const Launch thrown{b2Vec2(3.0f, 0.0f), b2Vec2(1.0f, 4.0f), 2.0f};
+    b2Body* body = addFallingBody(field->getWorld(), thrown);
+    frames(3);
+    EXPECT_EQ(motionOf(body), referenceMotion(std::vector<float>(), thrown));
+    field->setPaused(false);
+    frames(1);
+    EXPECT_EQ(motionOf(body), referenceMotion(std::vector<float>(1, kPhysicsStep), thrown));
+}
 
 TEST_F(ScreenSceneUpdate, PausedOrOverNothingStepsButOverLoopSoundsMove)
 {
@@ -354,19 +485,19 @@
     std::vector<Probe*> probes;
     for (int kind : {1, 2, 4, 2 + 16}) probes.push_back(addProbe(field, kind));
     frames(1);
-    const float moving = body->GetLinearVelocity().y;
-    ASSERT_LT(moving, 0.0f);
+    const Motion moving = motionOf(body);
+    ASSERT_LT(moving.velocity.y, 0.0f);
     ASSERT_EQ(probes[0]->updates, 1);
 
     field->setPaused(true);
     frames(3);
-    EXPECT_EQ(body->GetLinearVelocity().y, moving);
+    EXPECT_EQ(motionOf(body), moving);
     EXPECT_EQ(probes[0]->updates, 1);
 
     field->setPaused(false);
     field->gameOver(true);
     frames(3);
-    EXPECT_EQ(body->GetLinearVelocity().y, moving);
+    EXPECT_EQ(motionOf(body), moving);
     EXPECT_EQ(probes[0]->updates, 1);
     std::vector<int> loopSteps;
     for (Probe* probe : probes) loopSteps.push_back(probe->getLoopSoundSteps());
@@ -382,12 +513,12 @@
     probe->onUpdate = [field](Probe*) { field->setRequestedPause(true); };
     frames(1);
     EXPECT_FALSE(field->isPaused()) << "the frame that asked runs to its end";
-    const float afterRequest = body->GetLinearVelocity().y;
-    EXPECT_EQ(afterRequest, referenceVelocity(b2Vec2(0.0f, -10.0f), 1, 1.0f / 60.0f).y);
+    const Motion afterRequest = motionOf(body);
+    EXPECT_EQ(afterRequest, referenceMotion(std::vector<float>(1, kPhysicsStep)));
     probe->onUpdate = nullptr;
     frames(1);
     EXPECT_TRUE(field->isPaused());
-    EXPECT_EQ(body->GetLinearVelocity().y, afterRequest);
+    EXPECT_EQ(motionOf(body), afterRequest);
 
     // A restart asked for while over runs before the next frame's step.
     field->setRequestedPause(false);
@@ -397,7 +528,8 @@
     frames(1);
     EXPECT_FALSE(field->isGameOver());
     EXPECT_FALSE(field->isPaused());
-    EXPECT_LT(body->GetLinearVelocity().y, afterRequest) << "the restarted frame steps";
+    EXPECT_LT(body->GetLinearVelocity().y, afterRequest.velocity.y) << "the restarted frame steps";
+    EXPECT_LT(body->GetPosition().y, afterRequest.position.y) << "and moves the body on";
 }
 
 namespace {
